The plan tests read the server's EXPLAIN output in two places, and each runs the statement and searches the result's columns by name with its own loop. The two copies can drift apart, and they hide the conditions the tests are about. The plan should be read in one place. Both checks must stay as strict, and a refused statement must still fail its test with the server's error.

Both fullScansWithSort and the consumption summary test prefix a statement with EXPLAIN, run it through sql->query and walk columnInfo() to find the columns they need. The first collects the indexes of table, type and Extra and then reads every row. The second copies type and Extra from row 0 into two strings. The actual conditions, a type of ALL together with a filesort on one side and a range or a covering index on the other, come only after that bookkeeping.

The column search is also unnecessary. db::Result has a value overload that takes the row and a column name, and its name lookup is case-insensitive, so "Extra" is found as before. The present helper starts its indexes at -1 and would pass -1 to the indexed value() if a column were ever missing, which reads outside the row. Reading by name removes those indexes altogether.

I want one fixture method, explain, that returns the plan as a list of small PlanRow values holding table, type and extra. A smaller step would be to use the named overload in both places and leave two EXPLAIN calls. That would still repeat the query, its error text and the column names, so I prefer the shared method. It returns all rows rather than just the first, because fullScansWithSort has to inspect each of them, while the summary test keeps its own requirement of exactly one row.

A refused statement needs some care. The summary test uses ASSERT_TRUE on the query today, but a method that returns a list cannot use a fatal assertion, so explain uses EXPECT_TRUE, as fullScansWithSort already does. On a refusal the list is presumably empty, since a failed query should deliver no rows, and the ASSERT_EQ on the plan size then stops the summary test before it reads a row. The visible difference is that such a failure reports two failed checks instead of one, and its message now includes the statement after the server's error. For fullScansWithSort the message stays the same.

The conditions themselves keep their results. Take a plan row for items with type ALL and Extra "Using where; Using filesort": fullScansWithSort gives "items: Using where; Using filesort" both under the present lines and under the new ones. For the summary, type index with Extra "Using where; Using index" passes in both versions, because splitting on "; " yields the exact part "Using index". Type ALL with Extra "Using where" fails in both, with the text "ALL: Using where". No new test is needed, because the existing checks already exercise explain: one over all the rows of a plan, the other on a plan that must have a single row.

@@ -62,23 +62,30 @@
       ASSERT_TRUE(sql->exec(QStringLiteral("ANALYZE TABLE `%1`").arg(QLatin1String(t))));
   }
 
-  // The plan's rows that read a whole table and then sort it, as "table: type, extra".
-  QStringList fullScansWithSort(const QString& statement) {
+  // One row of the server's plan for a statement.
+  struct PlanRow {
+    QString table, type, extra;
+  };
+
+  // The server's plan for the statement; a refused statement fails the test.
+  QList<PlanRow> explain(const QString& statement) {
     db::Result r;
     EXPECT_TRUE(sql->query(QStringLiteral("EXPLAIN ") + statement, r))
         << sql->lastError().toStdString() << " in " << statement.toStdString();
-    const auto& info = r.columnInfo();
-    int table = -1, type = -1, extra = -1;
-    for (int i = 0; i < static_cast<int>(info.size()); ++i) {
-      if (info[i].name == QLatin1String("table")) table = i;
-      if (info[i].name == QLatin1String("type")) type = i;
-      if (info[i].name == QLatin1String("Extra")) extra = i;
-    }
+    QList<PlanRow> plan;
+    for (int i = 0; i < r.rowCount(); ++i)
+      plan << PlanRow{r.value(i, QStringLiteral("table")).toString(), r.value(i, QStringLiteral("type")).toString(),
+                      r.value(i, QStringLiteral("Extra")).toString()};
+    return plan;
+  }
+
+  // The plan's rows that read a whole table and then sort it, as "table: extra".
+  QStringList fullScansWithSort(const QString& statement) {
+    const QList<PlanRow> plan = explain(statement);
     QStringList bad;
-    for (int i = 0; i < r.rowCount(); ++i)
-      if (r.value(i, type).toString() == QLatin1String("ALL") &&
-          r.value(i, extra).toString().contains(QLatin1String("Using filesort")))
-        bad << r.value(i, table).toString() + QStringLiteral(": ") + r.value(i, extra).toString();
+    for (const PlanRow& row : plan)
+      if (row.type == QLatin1String("ALL") && row.extra.contains(QLatin1String("Using filesort")))
+        bad << row.table + QStringLiteral(": ") + row.extra;
     return bad;
   }
 };
@@ -122,17 +129,12 @@
       "date>='2024-01-01' AND date<'2025-01-01' GROUP by productcode ORDER by antall DESC");
   for (const QString& statement : {all, period}) {
     SCOPED_TRACE(statement.toStdString());
-    db::Result r;
-    ASSERT_TRUE(sql->query(QStringLiteral("EXPLAIN ") + statement, r)) << sql->lastError().toStdString();
-    ASSERT_EQ(r.rowCount(), 1);
-    QString type, extra;
-    const auto& info = r.columnInfo();
-    for (int i = 0; i < static_cast<int>(info.size()); ++i) {
-      if (info[i].name == QLatin1String("type")) type = r.value(0, i).toString();
-      if (info[i].name == QLatin1String("Extra")) extra = r.value(0, i).toString();
-    }
-    const bool indexOnly = extra.split(QStringLiteral("; ")).contains(QLatin1String("Using index"));
-    EXPECT_TRUE(type.startsWith(QLatin1String("range")) || indexOnly) << type.toStdString() << ": " << extra.toStdString();
+    const QList<PlanRow> plan = explain(statement);
+    ASSERT_EQ(plan.size(), 1);
+    const PlanRow& row = plan.first();
+    const bool indexOnly = row.extra.split(QStringLiteral("; ")).contains(QLatin1String("Using index"));
+    EXPECT_TRUE(row.type.startsWith(QLatin1String("range")) || indexOnly)
+        << row.type.toStdString() << ": " << row.extra.toStdString();
   }
 }
 
